When artwork supplies colour templates, a piece recoloured at random still shows its old template. Recoloured and regenerated pieces should show the template of their new colour, or their picture where that colour has none, and keep their 5sec bonus, so the board matches the rules.

RandomColor picks c, calls ShowPicture and stores c in color. That is enough when the renderer is what the player sees. With colorTemplates, however, ApplyColorTemplate has set sprite->visible to false and instantiated a template child, and RandomColor never replaces that child. With three templates and a piece going from colour 0 to 1, color becomes 1 and the hidden renderer gets the new picture, but the child from template 0 stays on screen. The boosts call RandomColor on pieces in play, so a player can match by a colour that is not displayed.

Calling ApplyColorTemplate at the end of RandomColor reuses the existing replacement logic. It has to come after color is assigned, because the template is looked up by color. In the example, the old child is then destroyed and template 1 is instantiated. I leave SetColor alone: it is meant for pieces whose start step is still to come, and that step calls GenColor, which probably applies the template anyway.

The call alone is not sufficient, because ApplyColorTemplate returns early when color has no template. Going from colour 1 to 4 with three templates would leave the old child in place and the renderer hidden. The function should therefore return early only when there are no templates at all, set visible according to whether the colour is covered, clear the old child, and instantiate only for a covered colour. Regenerated pieces get the same treatment, and an uncovered colour now also loses child objects other than Sprite and 5sec, as covered colours already do.

The cleanup also destroys the 5sec child that Start adds in timed levels, so a recolour would take the bonus away. Exempting that name keeps it, on regeneration too, and makes the ordering remark in Start obsolete. Tests should pin down a recolour between two covered colours, one from a covered to an uncovered colour and back, exactly one template child after repeated recolours, and a 5sec child that survives. Artwork without templates still returns at once.

@@ -52,8 +52,7 @@
         a->Play("appear");  // the animator's entry clip; it reports the end through SetAppeared
     }
     // Must run while nextType is still set, as GenColor then keeps the preset colour and starts no
-    // fall. It must also come before the bonus child is added, because ApplyColorTemplate deletes
-    // children not named Sprite.
+    // fall.
     GenColor(-1, false);
     LevelManager& lm = *LevelManager::THIS();
     if (nextType != ItemsTypes::NONE) {
@@ -275,6 +274,9 @@
     // Uses currentType, so a striped piece changes colour without losing its stripes.
     ShowPicture(PictureFor(currentType, c));
     color = c;
+    // Comes after color is set, as the template is looked up by it. Where a template stands, the
+    // renderer is hidden and the picture above is not seen.
+    ApplyColorTemplate();
 }
 
 void Item::ChangeType() {
@@ -459,22 +461,26 @@
 }
 
 void Item::ApplyColorTemplate() {
-    // Templates are per plain colour; bombs and ingredients keep their pictures.
     const std::vector<Template>& colorTemplates = Pictures().colorTemplates;
-    if (colorTemplates.empty() || color < 0 || color >= static_cast<int>(colorTemplates.size())) {
-        return;
-    }
+    if (colorTemplates.empty()) {
+        return;
+    }
+    // Templates are per plain colour; a colour without one shows its picture instead.
+    const bool covered = color >= 0 && color < static_cast<int>(colorTemplates.size());
     if (SpriteRenderer* sprite = sprRenderer.get()) {
-        sprite->visible = false;
+        sprite->visible = !covered;
     }
     // Walks a copy, because destroying a child changes the object's own list. Earlier template
-    // children go, so a second GenColor does not stack them.
+    // children go, so a new colour does not stack on the old one; the time bonus stays.
     for (GameObject* child : std::vector<GameObject*>(gameObject().children())) {
-        if (child->name() != "Sprite") {
+        if (child->name() != "Sprite" && child->name() != "5sec") {
             world().scene().DestroyImmediate(*child);
         }
     }
-    Instantiate(world().scene(), colorTemplates[static_cast<std::size_t>(color)], &gameObject());
+    if (covered) {
+        Instantiate(world().scene(), colorTemplates[static_cast<std::size_t>(color)],
+                    &gameObject());
+    }
 }
 
 }  // namespace lantaro
